Opening a category whose entries point at slow places, such as a network share that no longer answers, takes far too long. The scan looks for the entries' files one after another, and it loads the first page's large icons one after another too. Rows already found can also sit unseen while the scan works through a long run of entries whose files are missing. The waits within a group of names should overlap, and rows that have waited long enough should go out between groups even when nothing new is found. Rows, their order and their icons must stay the same.

The cost of a scan sits in the file checks. For every name in a group, ScanCategory calls ScanEntry, and ScanEntry calls FileExists on the resolved location. If that fails, it tries a second path: the expanded text as written for a relative location, or BaseDir plus the text for an absolute one. On a local disk this is nothing. On a share that does not answer, each call can block for a long time, and the loop adds those waits together because it starts one check only after the previous one has ended.

The large icons for the first page have the same shape. The loop below the image indexes calls ShellIcon for one row after another on the scanning thread, although ScanCategory already holds a TComThreadPool. That pool is meant for exactly this kind of work, since its helpers have COM initialised and its job is lookups that mostly wait.

The third delay is in ScanInBatches. It decides whether to hand over inside the callback it passes as found, but ScanCategory calls found only for a group that is not empty. When a run of groups yields nothing, nobody looks at the clock. Rows already in batch then stay there until a later group has an available entry or the scan ends.

Take 320 entries where the first 64 names are available and the other 256 are missing. The first group of 32 goes out at once because handedAny is still false. Suppose the second group arrives 10 ms later: batch holds 32 rows, which is below kScanBatch, and 10 ms is below kScanBatchMs, so the rows wait. The remaining eight groups find nothing, so under the present lines those 32 rows reach the GUI thread only through the final rows.Put. Under the new lines they go out before the first later group that begins at least 30 ms after the last hand-over.

For the file checks, the simplest step would be to run the whole of ScanEntry on the pool. I prefer not to. ScanEntry also calls ResolveRegistryLocation, which creates a registry key when it is missing, and ExpandEnvPath. Running those on several threads would create keys in no fixed order for no real gain, since the waiting happens in the file system.

So I split ScanEntry into three steps. ResolveEntry does the registry and environment work and builds the resolved path. CheckFiles only asks the file system and sets Listed and Available. MakeEntry builds the TScannedEntry, including the expanded parameters and the NoDescription text. Only CheckFiles goes to the pool, while the other two stay on the scanning thread, in name order.

ScanGroup ties these together for one group. Each step on the pool reads its own row and writes its own element of a vector that already has its final size, so the steps share nothing they modify. ForEach returns only when every step has ended, and the available entries are then collected by index. The order of the rows therefore does not depend on which check finishes first.

The availability rules move over with the same conditions. With BaseDir "D:\Deck\" and the location "Tools\x.exe", the path checked is "D:\Deck\Tools\x.exe" before and after. If that file is missing but "Tools\x.exe" exists as written, the entry is still available and not listed. An empty expanded location is still unavailable unless PlainLocations is set, in which case FileAvailable alone decides.

As a rough illustration, take eight entries on a dead share where each check blocks for one second. Each is absolute and missing, so its first FileExists fails after that second, and the second attempt under BaseDir probably fails quickly. Today the group takes about eight seconds. With three helpers plus the calling thread it takes about two, because four checks wait at once. The actual number of helpers comes from DefaultThreads.

ListedEntry looks at a single name, so a pool would be pointless there. It calls the same three steps directly on the calling thread and returns none when the entry is either unavailable or not listed, as it does now. I keep both conditions, because with PlainLocations a registry location can resolve to an existing file while the stored text itself names none.

The page icons go through LoadPageIcons, which receives how many rows of the page are still open. With PageIcons 5 and three rows handed on earlier, that count is 2, so the first two rows of the group get HasPageIcon and a ShellIcon lookup, exactly as the old loop condition worked out. Once available reaches PageIcons, the function is not called, so the subtraction cannot wrap around. ShellIcon should be safe on the helpers, since the header says so of ShellIconIndex, but that is still worth confirming.

For waiting rows, the hook I need already exists: ScanCategory asks stop before each group, whether or not the previous one found anything. ScanInBatches can pass its own function there, which asks the real stop first and then hands over a batch that is not empty and is due. I considered calling found for empty groups instead, but that would change what other callers of ScanCategory receive. When the real stop says yes, nothing is handed over there, and the final rows.Put still takes what was gathered. A single slow group can still delay a hand-over, and the comment on kScanBatchMs has to say so.

The pool in ScanInBatches currently has no helpers unless request.Icons is set. Since the file checks now use it in each scan that has entries, it always gets DefaultThreads. The cost is starting a few threads for a scan without list icons, which may outweigh the gain when the files are all local. I accept that, because the slow case is the one a user notices, and the threads start only with the first job, so an empty category starts none.

A test should run ScanCategory over one category with a pool of no helpers and with a pool of several, and expect identical rows, Listed flags and HasPageIcon flags. The category should mix listed, missing, relative and description-less entries and span more than one group. For the hand-over, a test can put 64 available names before a long run of missing ones and let stop sleep past 30 ms on each call. It should then see all 64 rows in rows before the scan returns.

@@ -22,8 +22,8 @@
 // many, or of what it found in this time.
 constexpr size_t kScanBatch = 64;
 // A batch goes out when either limit is reached, such as 64 rows or 30 ms since the last
-// hand-over. The time is checked only when a group arrives, so a hand-over can come later than 30
-// ms.
+// hand-over. The time is checked before each group and when a group with available entries
+// arrives, so a hand-over can come later than 30 ms by what one group takes.
 constexpr ULONGLONG kScanBatchMs = 30;
 
 }  // namespace
@@ -58,34 +58,75 @@
 // keys in the order asked.
 enum { kName, kLoc, kParam, kDesc };
 
-// An entry of the file (name, location, parameters, description; moved from)
-// as the views take it, or none when it is not available.
-std::optional<TScannedEntry> ScanEntry(const TScanRequest& request, std::vector<std::string>& e) {
-    // The location after the registry and environment steps; without a
-    // drive it is taken relative to the program's folder.
-    std::string expanded = ExpandEnvPath(ResolveRegistryLocation(e[kLoc]));
+// Where an entry of the file points, and what was found there. An entry goes through
+// ResolveEntry, CheckFiles and, when it is available, MakeEntry.
+struct TEntryLocation {
+    std::string Expanded;    // after the registry and environment steps
+    std::string Resolved;    // the same, under the program's folder when it has no drive
+    bool Relative = false;   // Expanded has no drive
+    bool Listed = false;     // set by CheckFiles
+    bool Available = false;  // set by CheckFiles
+};
+
+// The steps that read the registry (and may create a key there) and the environment: run on the
+// scanning thread, in the order of the names.
+TEntryLocation ResolveEntry(const TScanRequest& request, const std::vector<std::string>& e) {
+    TEntryLocation at;
+    at.Expanded = ExpandEnvPath(ResolveRegistryLocation(e[kLoc]));
     // A location without a drive is joined to BaseDir as it is, such as "Tools\x.exe" with
     // "D:\Deck\" giving "D:\Deck\Tools\x.exe".
-    bool relative = ExtractFileDrive(expanded).empty();
-    std::string resolved = relative ? request.BaseDir + expanded : expanded;
-    bool listed = !expanded.empty() && FileExists(resolved);
-    bool available;
+    at.Relative = ExtractFileDrive(at.Expanded).empty();
+    at.Resolved = at.Relative ? request.BaseDir + at.Expanded : at.Expanded;
+    return at;
+}
+
+// Only asks the file system, which may wait long for a drive or share that does not answer, so
+// the entries of a group are checked side by side. Writes nothing but at.
+void CheckFiles(const TScanRequest& request, const std::vector<std::string>& e, TEntryLocation& at) {
+    at.Listed = !at.Expanded.empty() && FileExists(at.Resolved);
     // Availability is wider than being listed. A relative location also counts if it exists as
     // written, and an absolute one if BaseDir plus it exists. Such entries reach the views, but
     // the list does not show them and they get no icon.
-    if (request.PlainLocations) available = FileAvailable(e[kLoc], request.BaseDir);
-    else if (expanded.empty()) available = false;
-    else if (relative) available = listed || FileExists(expanded);
-    else available = listed || FileExists(request.BaseDir + expanded);
-    if (!available) return std::nullopt;
+    if (request.PlainLocations) at.Available = FileAvailable(e[kLoc], request.BaseDir);
+    else if (at.Expanded.empty()) at.Available = false;
+    else if (at.Relative) at.Available = at.Listed || FileExists(at.Expanded);
+    else at.Available = at.Listed || FileExists(request.BaseDir + at.Expanded);
+}
+
+// An available entry of the file (name, location, parameters, description;
+// moved from, as is its location) as the views take it.
+TScannedEntry MakeEntry(std::vector<std::string>& e, TEntryLocation& at) {
     std::string desc = std::move(e[kDesc]);
     TScannedEntry entry;
     // An empty description becomes NoDescription. ImageIndex stays -1 until the scan's icon step
     // sets it.
-    entry.Row = ViewEntry{std::move(e[kName]), desc.empty() ? NoDescription : std::move(desc), std::move(resolved),
+    entry.Row = ViewEntry{std::move(e[kName]), desc.empty() ? NoDescription : std::move(desc), std::move(at.Resolved),
                           ExpandEnvPath(e[kParam]), -1};
-    entry.Listed = listed;
+    entry.Listed = at.Listed;
     return entry;
+}
+
+// The available ones of entries[first] to entries[end - 1], in their order whichever check ends
+// first: each step on the pool fills the place of its own entry.
+std::vector<TScannedEntry> ScanGroup(const TScanRequest& request, std::vector<std::vector<std::string>>& entries,
+                                     size_t first, size_t end, TComThreadPool& pool) {
+    std::vector<TEntryLocation> places;
+    places.reserve(end - first);
+    for (size_t i = first; i < end; ++i) places.push_back(ResolveEntry(request, entries[i]));
+    pool.ForEach(places.size(), [&](size_t k) { CheckFiles(request, entries[first + k], places[k]); });
+    std::vector<TScannedEntry> group;
+    for (size_t k = 0; k < places.size(); ++k)
+        if (places[k].Available) group.push_back(MakeEntry(entries[first + k], places[k]));
+    return group;
+}
+
+// Looks up the large icons of the first count rows of the group (of all when it has fewer) on the
+// pool's threads. HasPageIcon is set even when ShellIcon finds none.
+void LoadPageIcons(std::vector<TScannedEntry>& group, size_t count, TComThreadPool& pool) {
+    pool.ForEach(std::min(count, group.size()), [&](size_t i) {
+        group[i].HasPageIcon = true;
+        group[i].PageIcon = ShellIcon(group[i].Row.Loc, TShellIconSize::Large);
+    });
 }
 
 }  // namespace
@@ -98,10 +139,11 @@
     if (!ini.SectionExists(name)) return std::nullopt;
     std::vector<std::string> e{name, ini.ReadString(name, "Loc", ""), ini.ReadString(name, "Param", ""),
                                ini.ReadString(name, "Desc", "")};
-    std::optional<TScannedEntry> entry = ScanEntry(request, e);
+    TEntryLocation at = ResolveEntry(request, e);
+    CheckFiles(request, e, at);
     // An entry that is available but not listed also gives none.
-    if (!entry || !entry->Listed) return std::nullopt;
-    return std::move(entry->Row);
+    if (!at.Available || !at.Listed) return std::nullopt;
+    return MakeEntry(e, at).Row;
 }
 
 bool ScanCategory(const TScanRequest& request, TComThreadPool& pool, const std::function<bool()>& stop,
@@ -122,14 +164,12 @@
     std::optional<TShellIconIndexes> icons;
     if (request.Icons) icons.emplace(*request.Icons);
     size_t available = 0;  // handed on so far
-    std::vector<TScannedEntry> group;
     // stop is asked before each group of 32. For example, 70 entries are checked as 0–31, 32–63
     // and 64–69.
     for (size_t first = 0; first < entries.size(); first += kScanGroup) {
         if (stop && stop()) return false;
         size_t end = std::min(entries.size(), first + kScanGroup);
-        for (size_t i = first; i < end; ++i)
-            if (std::optional<TScannedEntry> entry = ScanEntry(request, entries[i])) group.push_back(std::move(*entry));
+        std::vector<TScannedEntry> group = ScanGroup(request, entries, first, end, pool);
         if (icons) {
             std::vector<std::string> files;
             // Unlisted rows are passed as empty strings so that the indexes stay aligned with the
@@ -144,16 +184,11 @@
             }
         }
         // available counts the rows handed on before this group. For example, with PageIcons 5 and
-        // 3 rows handed earlier, the first 2 rows here get large icons. HasPageIcon is set even
-        // when ShellIcon finds none.
-        for (size_t i = 0; i < group.size() && available + i < request.PageIcons; ++i) {
-            group[i].HasPageIcon = true;
-            group[i].PageIcon = ShellIcon(group[i].Row.Loc, TShellIconSize::Large);
-        }
+        // 3 rows handed earlier, the first 2 rows here get large icons.
+        if (available < request.PageIcons) LoadPageIcons(group, request.PageIcons - available, pool);
         available += group.size();
-        // Empty groups are not passed on, and group is cleared after the move so it can be reused.
+        // Empty groups are not passed on.
         if (!group.empty()) found(std::move(group));
-        group.clear();
     }
     return true;
 }
@@ -169,12 +204,21 @@
         handedAny = true;
         handedOver = ::GetTickCount64();
     };
-    // The pool gets threads only when icons are to be looked up.
-    TComThreadPool pool(request.Icons ? TComThreadPool::DefaultThreads() : 0);
+    auto timeIsUp = [&] { return ::GetTickCount64() - handedOver >= kScanBatchMs; };
+    // The scan asks this before each group, also after groups with nothing available, which are
+    // not passed on: rows gathered earlier then need not wait for the next available entry.
+    auto stopOrHandOver = [&] {
+        if (stop && stop()) return true;
+        if (!batch.empty() && timeIsUp()) handOver();
+        return false;
+    };
+    // Every scan checks its files on the pool, with or without icons. The threads start at the
+    // first job, so a file without entries starts none.
+    TComThreadPool pool(TComThreadPool::DefaultThreads());
     int sections = 0;
-    ScanCategory(request, pool, stop, [&](std::vector<TScannedEntry>&& group) {
+    ScanCategory(request, pool, stopOrHandOver, [&](std::vector<TScannedEntry>&& group) {
         std::move(group.begin(), group.end(), std::back_inserter(batch));
-        if (!handedAny || batch.size() >= kScanBatch || ::GetTickCount64() - handedOver >= kScanBatchMs) handOver();
+        if (!handedAny || batch.size() >= kScanBatch || timeIsUp()) handOver();
     }, sections);
     // What was gathered is put whether or not the scan was stopped, and sections is returned
     // either way.
